The sweep that compares cpu_step with cpu_run on every instruction word starts from a single state: one set of flags and one operand value. It also runs one instruction per call. So each conditional jump is only ever seen going one way, and the sweep never checks that flags pass correctly from one instruction to the next inside a single cpu_run call. Please make the sweep take every conditional jump both ways and use varied operand data. It should also compare short runs in which the swept word is followed by instructions that use its flags, for words that lead on within RAM.

The sweep in EveryWordRunsAlikeBothWays loads a state, executes one word with cpu_step, loads the same state again, executes the word with cpu_run(1, nullptr, 0) and compares the two snapshots. Every word from 0 to 0xFFFF goes through this, which sounds exhaustive. It is exhaustive in the instruction word only, because sweep_state always builds the same machine around it.

That machine has SR at 0x0105, so V, N and C are set and Z is clear. The conditional jumps test Z, C, N and N xor V, and each of these has one fixed value here. A jump on Z set is never taken, and a jump on C set is always taken. If an engine got the other direction of one of them wrong, this sweep would still pass.

The data is equally narrow. The general registers hold 0x0400 and the word at that address is 0x0103. Take 0x5425, which is add @r4, r5: it gives 0x0400 + 0x0103 = 0x0503, with no carry, no zero and no negative result. The case where that sum wraps to zero and sets both C and Z is not reached.

The second gap is the length of the run. cpu_run promises that each instruction runs exactly as cpu_step runs it, for any number of instructions. With max at 1, the sweep never has two instructions inside one call. An engine that keeps code in blocks can reasonably delay or drop flag results that it believes nobody reads. I don't know whether this one does, but that is the sort of mistake which only shows when a second instruction consumes the flags in the same call.

For the first gap I want the smallest set of starts that covers both directions. Keeping 0x0105 and adding 0x0102 is enough: Z goes from clear to set, C from set to clear, N from set to clear, and N xor V from 0 to 1. A start for every combination of the four flags would multiply the cost by eight more without giving any jump a new outcome, so two starts it is.

The jump word 0x2401, jz .+4 at 0x0800, shows the effect. Under SR 0x0105 it falls through to 0x0802, and that is all today's sweep sees. Under SR 0x0102 it is taken and PC becomes 0x0804, so both outcomes are compared between the engines.

The second start also carries its own data, 0xFC00 at 0x0400. Now 0x5425 computes 0x0400 + 0xFC00, which is 0x0000 with C and Z set. The second word stays 0x0900, so RETI still finds a return address in RAM. No operand address changes, because the registers and the extension words 0x0600 stay as they are. 0xFC00 is only ever an operand, an SR image or a value loaded into PC.

For the second gap I put a few instructions where the swept word leads. The first start uses addc r4, r5 and then mov sr, r6, so the carry is consumed and the resulting flags are copied. The second uses jl .+4 over clr r5, so N and V decide which instruction runs third. Both engines then get three instructions, in one cpu_run call on one side and in single steps on the other.

With 0x5425 in the first start, the add clears the carry that SR began with. The addc then gives 0x0503 + 0x0400 = 0x0903 in r5. An engine that let the stale carry through would leave 0x0904, and the snapshots would differ. A call of one instruction cannot expose that, because nothing after the add reads the carry.

Placing the followers takes some care, since a word may have up to two extension words or may jump. I could decode the length in the test, but that would duplicate part of the decoder under test. It is simpler to step the word once, read reg[PC] and load the state again with the followers there. Because they are placed at the target, a taken jump gets them as well as one that falls through. An odd PC is rounded down to an even address for the placement only; the word itself still leaves PC odd in the compared runs.

Two cases need handling. A word may lead out of RAM, for instance by loading PC from the 0xFC00 data, and I skip those in the longer sweep; the one-instruction sweep still compares them. A short jump back may lead to 0x0800 or just below it, where the followers would overwrite the word. So the word is written again after them and stays the first instruction, which means a jump to itself simply repeats.

The stepped side has to stop where cpu_run does, or the counts would disagree for a good reason. cpu_run ends after an instruction that leaves PC at 0xFFFF or below 0x0200, so I want one small loop with that rule and a maximum. ProgramEndsAlikeInOneCallAndStepByStep and FlagsFollowEveryWriteOfSr each write out nearly the same loop by hand. They can use the shared one with their present limits of 10000 and 100, and their steps value still goes into the same comparison with cpu_run's count.

The cost is the main objection. Each snapshot copies 64 KiB, and two starts over 65,536 words with two snapshots each make 262,144 per sweep and engine. Two sweeps and two engines come to about a million, so the comment on take that speaks of 200,000 needs a new figure. That is roughly four times the present work. It is also why I stop at two starts with one follower sequence each, and do not cross every start with every sequence.

Every expectation stays relative: cpu_run must match cpu_step in registers, cycles, memory and console text, and in the number of instructions. I don't want fixed results for odd words, because the documented promise is agreement between the two. Failure messages should name the start beside the word, since the same word can now pass in one state and fail in the other. The limit of ten reported failures applies to each sweep as a whole.

@@ -1,6 +1,7 @@
 // The two ways to execute instructions (cpu_step, cpu_run) agree on every
-// instruction word, and cpu_run stops exactly where it says; cpu_run with the
-// block engine alone and with the translator.
+// instruction word, alone and (where it leads on in RAM) with instructions
+// after it that use its flags, and cpu_run stops exactly where it says; cpu_run
+// with the block engine alone and with the translator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
   std::string out;
 };
 
-// Fills s, reusing its buffer (the sweep takes some 200,000 snapshots).
+// Fills s, reusing its buffer (the sweeps take about a million snapshots).
 void take(Snapshot& s) {
   s.memory.assign(memory, memory + 0x10000);
   std::memcpy(s.regs, reg, sizeof reg);
@@ -49,15 +50,42 @@
   return text;
 }
 
+struct SweepStart {
+  const char* name;
+  uint16_t sr;
+  std::vector<uint16_t> data;  // at 0x0400: operand or SR image, then return address
+  std::vector<uint16_t> next;  // instructions that use the flags a word leaves
+};
+
+// Between the starts C, Z, N and N xor V each have both values, so that every
+// conditional jump is taken in one and not in the other.
+const std::vector<SweepStart> sweep_starts = {
+    // addc r4, r5; mov sr, r6
+    {"V+N+C", 0x0105, {0x0103, 0x0900}, {0x6405, 0x4206}},
+    // jl .+4; clr r5; mov sr, r6
+    {"V+Z", 0x0102, {0xFC00, 0x0900}, {0x3801, 0x4305, 0x4206}}};
+
 // A state in which every operand address of any word lands in RAM, with a
 // return address and SR image on the stack for RETI and data for pops.
-void sweep_state(uint16_t w) {
+void sweep_state(const SweepStart& start, uint16_t w) {
   machine_clear();
   for (int r = 1; r < 16; ++r) reg[r] = 0x0400;
-  reg[SR] = 0x0105;
+  reg[SR] = start.sr;
   reg[PC] = 0x0800;
   poke_words(0x0800, {w, 0x0600, 0x0600});
-  poke_words(0x0400, {0x0103, 0x0900});
+  poke_words(0x0400, start.data);
+}
+
+// cpu_run(max, nullptr, 0) in single steps: ends where cpu_run does and
+// returns how many instructions ran.
+uint64_t step_run(uint64_t max) {
+  uint64_t ran = 0;
+  while (ran < max) {
+    cpu_step();
+    ++ran;
+    if (reg[PC] < 0x0200 || reg[PC] == 0xFFFF) break;
+  }
+  return ran;
 }
 
 bool use_engine(EngineKind kind) {
@@ -79,20 +107,58 @@
 TEST_P(RunEngines, EveryWordRunsAlikeBothWays) {
   int failures = 0;
   Snapshot step, run;
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    const uint16_t w = static_cast<uint16_t>(i);
-    sweep_state(w);
-    cpu_step();
-    take(step);
-
-    sweep_state(w);
-    const uint64_t ran = cpu_run(1, nullptr, 0);
-    take(run);
-
-    std::string bad;
-    if (ran != 1) bad += " cpu_run's count";
-    bad += differences(step, run);
-    if (!bad.empty() && failures++ < 10) ADD_FAILURE() << "word " << std::hex << w << ":" << bad;
+  for (const SweepStart& start : sweep_starts) {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint16_t w = static_cast<uint16_t>(i);
+      sweep_state(start, w);
+      cpu_step();
+      take(step);
+
+      sweep_state(start, w);
+      const uint64_t ran = cpu_run(1, nullptr, 0);
+      take(run);
+
+      std::string bad;
+      if (ran != 1) bad += " cpu_run's count";
+      bad += differences(step, run);
+      if (!bad.empty() && failures++ < 10)
+        ADD_FAILURE() << start.name << ", word " << std::hex << w << ":" << bad;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A word and two instructions after it in one call: the flags pass from one
+// instruction to the next as they do step by step.
+TEST_P(RunEngines, WordsRunAlikeBothWaysWithFollowers) {
+  int failures = 0;
+  Snapshot step, run;
+  for (const SweepStart& start : sweep_starts) {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint16_t w = static_cast<uint16_t>(i);
+      sweep_state(start, w);
+      cpu_step();
+      const uint16_t to = static_cast<uint16_t>(reg[PC] & 0xFFFE);
+      if (to < 0x0200 || to > 0x0FF0) continue;  // w leads out of RAM
+      auto load = [&] {
+        sweep_state(start, w);
+        poke_words(to, start.next);
+        poke_words(0x0800, {w});  // after a jump back, next may lie over it
+      };
+      load();
+      const uint64_t steps = step_run(3);
+      take(step);
+
+      load();
+      const uint64_t ran = cpu_run(3, nullptr, 0);
+      take(run);
+
+      std::string bad;
+      if (ran != steps) bad += " cpu_run's count";
+      bad += differences(step, run);
+      if (!bad.empty() && failures++ < 10)
+        ADD_FAILURE() << start.name << ", word " << std::hex << w << " and on:" << bad;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -195,11 +261,7 @@
     reg[PC] = 0xC000;
   };
   load();
-  uint64_t steps = 0;
-  while (reg[PC] >= 0x0200 && steps < 10000) {
-    cpu_step();
-    ++steps;
-  }
+  const uint64_t steps = step_run(10000);
   const Snapshot stepped = snapshot();
 
   load();
@@ -263,11 +325,7 @@
 
 TEST_P(RunEngines, FlagsFollowEveryWriteOfSr) {
   load_sr_program();
-  uint64_t steps = 0;
-  while (reg[PC] >= 0x0200 && steps < 100) {
-    cpu_step();
-    ++steps;
-  }
+  const uint64_t steps = step_run(100);
   const Snapshot stepped = snapshot();
   EXPECT_EQ(stepped.regs[4], 0x11);
   EXPECT_EQ(stepped.regs[5], 0x22);
